The date-time tests ask IsValid only about dates that should be valid, so a version that accepts everything would still pass. IsLeapYear and DaysInMonth are declared for general use but have no direct checks, and a mistake in either shows up at best as a shifted date elsewhere. Please cover the leap-year rule, month lengths including months outside 1..12, and IsValid at the lower and upper limit of each field. Dates produced by conversion and by addition should also be checked against these rules. Existing checks must stay, and the program itself should not change.

The calendar rules of DateTime are tested mostly by their consequences. The conversion loop turns a second count into a date, asserts that IsValid holds and asserts that ToSeconds gives the same count back. The AddSeconds table compares a sum with an expected date. Both are useful, but they say little about the three functions that state the rules: IsLeapYear, DaysInMonth and IsValid.

The weakest point is IsValid. In the conversion loop it is only asserted to be true, on dates that FromSeconds has just built. If IsValid simply returned true, that assertion would hold at every stop. The function exists to refuse bad fields, so it needs inputs where the right answer is false.

IsLeapYear and DaysInMonth have a different problem, because nothing here calls them directly. The conversion code probably relies on the same rules, but that still has to be checked, and it could just as well use its own day-count formula. In that case DaysInMonth could be wrong while every round trip stays correct. Even if the code is shared, a failure would appear as a wrong date and not as a wrong rule. DaysInMonth also promises 0 for a month outside 1..12, and a correct conversion never has a reason to ask for such a month.

I could extend the parser's table of rejected texts instead, but that is a poor route to these rules. A rejected text does not say whether the syntax or the range check refused it. The parser also cannot be given a negative hour as a number, because a minus sign in the text is already a syntax question. Filling the DateTime fields directly puts the question to IsValid alone, so that is what I choose.

For leap years, two short lists are enough. The leap list has 4, 400, 1996, 2000, 2024 and 9996, and the other has 1, 100, 1900, 2023, 2100 and 9999. The years 1900 and 2000 separate the century rule from the plain factor of 4: a function that tests only divisibility by 4 gets 2000 right and 1900 wrong. I stay within years 1 to 9999, since the header does not say what IsLeapYear means for other years.

For month lengths I compare all twelve months of 2023 with a written table, and then all twelve months of 2024 with the same table plus one day in February. That also shows that a leap year leaves the other eleven months alone. February of 1900 must have 28 days and February of 2000 must have 29, so DaysInMonth is held to the century rule itself and does not depend on the IsLeapYear lists. Months -1, 0 and 13 must give 0.

The IsValid test needs both answers. MinValue, MaxValue, 29 February 2024 and the last second of 30 April 2026 must be accepted, so a function that is too strict fails as well. Each rejected row then has one field just past a limit: years 0 and 10000, months 0 and 13, day 0, hours -1 and 24, and -1 and 60 for both minutes and seconds. The upper limit of the day depends on the month and year, so it gets three rows: 31 April 2026, 29 February 2023 and 29 February 1900. For 29 February 2023, the present loop never asks the question, whereas the new row demands false and fails if IsValid looks only at a general maximum of 31.

The failure message for a rejected row needs some care. FormatDateTime is specified for a normal date, and I do not want a test to depend on how it treats a year of 10000 or an hour of -1. I therefore stream the six fields as plain numbers, which is enough to find the row.

The conversion loop can also tie the rules together cheaply. At each stop I assert that the day is no greater than DaysInMonth for that year and month. The first stop is 0001-01-01, where the day is 1 and the month has 31 days. The second stop is 397 days and 3671 seconds later, which is 0002-02-02 01:01:11, and there 2 is compared with 28. Today such a stop passes without DaysInMonth being consulted by the test. With the new assertion, a DaysInMonth that returned 0 for February would fail there.

In the AddSeconds loop I also ask whether the sum is valid. The row that adds INT64_MIN to 0001-01-01 clamps to MinValue, and today the loop checks only that equality. Asking IsValid as well confirms that clamping ends on a date the type itself accepts. The introductory comment should mention the direct checks too, because it describes how this set of tests is divided up. No new include is needed, since the functions come from the DateTime header.

@@ -13,8 +13,10 @@
 // Checks dates held as calendar fields against a count of seconds from 0001-01-01 00:00:00, which
 // arithmetic and differences are measured in. Fixed tables pin known values and edges, while two
 // long loops convert dates across the whole range to seconds or text and back. Results beyond the
-// first or last date are expected to clamp, and bad text to give an empty optional. This helper
-// turns such an optional into text, so a parse mismatch prints readable dates or "nullopt".
+// first or last date are expected to clamp, and bad text to give an empty optional. Leap years,
+// month lengths and field limits are also checked directly, so that a broken rule fails by name
+// and not only through a shifted date. This helper turns an optional date into text, so a parse
+// mismatch prints readable dates or "nullopt".
 std::string Show(const std::optional<DateTime>& value) {
     return value ? FormatDateTime(*value) + " (" + std::to_string(value->year) + ")" : "nullopt";
 }
@@ -38,6 +40,25 @@
         EXPECT_EQ(c.date.ToSeconds(), c.seconds) << FormatDateTime(c.date);
         EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.date) << c.seconds;
     }
+}
+
+TEST(PlatformDateTime, LeapYearsFollowTheGregorianRule) {
+    // Years divisible by 4 are leap years, except centuries that are not divisible by 400.
+    for (int year : {4, 400, 1996, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(PlatformDateTime, DaysInMonthMatchesTheCalendar) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = common[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(PlatformDateTime, FromSecondsRoundTripsAcrossAllYears) {
@@ -47,11 +68,39 @@
         const DateTime d = DateTime::FromSeconds(s);
         ASSERT_TRUE(d.IsValid()) << s;
         ASSERT_EQ(d.ToSeconds(), s);
+        // Ties the month lengths to the conversion, whichever way each of them is computed.
+        ASSERT_LE(d.day, DaysInMonth(d.year, d.month)) << FormatDateTime(d);
         // This would fail at the maximum, where adding a second clamps and next equals d. The
         // stride never lands there: its last stop is about 62 days earlier.
         const DateTime next = d.AddSeconds(1);
         ASSERT_LT(d, next);
         ASSERT_EQ((next - d).seconds, 1);
+    }
+}
+
+TEST(PlatformDateTime, IsValidChecksEachFieldAgainstItsLimits) {
+    const DateTime valid[] = {
+        DateTime::MinValue(),
+        DateTime::MaxValue(),
+        {2024, 2, 29, 0, 0, 0},
+        {2026, 4, 30, 23, 59, 59},
+    };
+    for (const DateTime& d : valid) EXPECT_TRUE(d.IsValid()) << FormatDateTime(d);
+
+    // In each row one field lies just past a limit. The last day depends on month and year.
+    const DateTime invalid[] = {
+        {0, 1, 1, 0, 0, 0},      {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 10, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
+        {2026, 12, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},
+        {2026, 12, 24, -1, 0, 0}, {2026, 12, 24, 24, 0, 0},
+        {2026, 12, 24, 0, -1, 0}, {2026, 12, 24, 0, 60, 0},
+        {2026, 12, 24, 0, 0, -1}, {2026, 12, 24, 0, 0, 60},
+    };
+    // The fields are printed as plain numbers, since the text form is meant for valid dates.
+    for (const DateTime& d : invalid) {
+        EXPECT_FALSE(d.IsValid()) << d.year << ' ' << d.month << ' ' << d.day << ' ' << d.hour
+                                  << ' ' << d.minute << ' ' << d.second;
     }
 }
 
@@ -78,6 +127,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.AddSeconds(c.add), c.to) << FormatDateTime(c.from) << " + " << c.add;
+        // A clamped sum has to be a valid date as well.
+        EXPECT_TRUE(c.from.AddSeconds(c.add).IsValid()) << FormatDateTime(c.from) << " + " << c.add;
     }
 }
 
